The failing-disk cases only ever protect a released file, one that already ends in the "noprote" trailer, so its length never changes. A file that was never protected is made longer by the command. If the disk fails during that change, undoing it also means taking back the added length, and no case here checks that. Please cover a never-protected file when its first write fails and when its second one does. The error line, the exit status and the bytes left must agree, and a wrong length should be easy to see in a failure.

FailingDisk is a parameterised test whose table, a list of FailureCase rows, says which pwrite fails, whether the sync fails, and what the line, the exit status and the file should then be. The starting file is not part of a row. The body builds it once, as WithMarker(PatternBytes(5000, 9), ReleasedMarker), so every row starts from 5000 bytes of data plus the 7-byte trailer "noprote", which is 5007 bytes.

That choice fixes the kind of change the rows can exercise. ProtectStream writes "protect" over a "noprote" trailer, and both markers are 7 bytes long, so the file is 5007 bytes before, during and after the change. ProtectStream has a second way of working: when there is no trailer, it appends one. The same 5000 bytes of data without a marker therefore grow to 5007, and a failure in the middle has to undo that growth as well as restore the bytes that were overwritten.

The two paths also differ in the order of their writes. StreamChange documents that it writes first whatever grows the stream, then the rest in the order staged. For a released file nothing grows, and the head block goes first, which is why HeadScrambled describes the state after one successful write. For a never-protected file the first write is one that extends the file past offset 5000. So failing write 1 and failing write 2 interrupt different work there, and the existing rows say nothing about either.

Take the second write failing once. With the present lines the file is 5007 bytes, the head block is written, the second write fails, and the put-back restores the head. The comparison with released passes, and it would pass just as well if the code that takes growth back did nothing at all. With a never-protected file, the first write leaves the file longer than 5000 bytes, the second fails, and the file must return to exactly 5000 bytes. If the put-back forgot to cut the file, the new row would find a length above 5000 and fail.

Failing the first write is the simpler case, but it is worth its own row. No byte has moved, so the line should end in "Nothing was written to the file.", the exit status should be 1, and the file should still be 5000 bytes long. This pins down that a failed attempt to grow the file is reported as nothing written, not as something put back, and that it leaves no extra length behind.

I make the starting file a column of FailureCase, with a two-value enum and a small StartingBytes function that builds the bytes. A second TEST_P body would repeat the process setup and the checks, and the two copies could drift apart. Recognising the file from the row's name would hide the distinction in a string. With a column, each row states its starting point next to the writes that fail, and the existing rows name Starts::Released, so they keep the same bytes as today. I place the column right after name, because the starting file is the first thing a reader needs to know. Since the rows are positional aggregates, that means each existing row has to state it too.

The enum deliberately describes what the file is before the command runs, just as Holds describes what it is afterwards. The local variable called released has to become original, because it is no longer always a released file. HeadScrambled keeps its parameter name, since the only row that expects that state still starts from a released file.

I do not add a never-protected row for a put-back that fails as well. What the file holds then depends on how the tail block and the trailer are divided into writes, and the documented contract does not say. For a single failing write the result does not depend on that division. The head block at offset 0 and the growth at the end are far apart in a 5000-byte file, so at least two writes are needed, and a second one always exists to fail. Whichever range it covers, the contract is that the old bytes and the old length come back.

The final comparison already catches a wrong length, because vectors of different sizes are unequal. Its message is poor, though: GoogleTest prints only the first elements of a long container, so a leftover trailer would show two identical beginnings. I read the file once into left and compare its size with original.size() first, with a short message about the length. That holds for the rows expecting Holds::HeadScrambled too, because HeadScrambled overwrites bytes in a copy and does not change its size. The full comparison stays after it, so no check becomes weaker.

Both new rows expect exit status 1, Holds::Untouched and the same line endings that the released rows use for the same fates. The comment at the top should also mention that the change is tried on a file that keeps its length and on one that grows, so that the purpose of the new column is clear from the start. Nothing in the program has to change, as the rows only hold it to what StreamChange already promises.

@@ -1,6 +1,7 @@
 // A disk that fails in the middle of kestrune-cli's change: the file's line and the exit
 // status say what the file holds, and the bytes on disk agree. A file that may be damaged is
-// exit status 3, whatever the other files did.
+// exit status 3, whatever the other files did. The change is tried on a file that keeps its
+// length and on one that it makes longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,24 @@
   return bytes;
 }
 
+// What the file is before the command. Over the trailer of a released file the length stays, and
+// the head block is written first. A file that was never protected has no trailer: it grows by
+// one, what makes it longer is written first, and putting it back takes the old length too.
+enum class Starts { Released, NeverProtected };
+
+ByteVector StartingBytes(Starts starts) {
+  ByteVector data = PatternBytes(5000, 9);
+  if (starts == Starts::Released) {
+    return WithMarker(data, ReleasedMarker);
+  }
+  return data;
+}
+
 enum class Holds { Untouched, HeadScrambled };
 
 struct FailureCase {
   const char* name;
+  Starts starts;
   const char* failing_writes;  // "N": the Nth pwrite fails; "N-": that one and every later one
   bool fsync_fails;
   int exit_code;
@@ -48,8 +63,8 @@
   TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.root()).string();
   const std::string file = folder + "/film é.avi";
-  const ByteVector released = WithMarker(PatternBytes(5000, 9), ReleasedMarker);
-  WriteFile(file, released);
+  const ByteVector original = StartingBytes(c.starts);
+  WriteFile(file, original);
   ProcessOptions options;
   options.input = "77\n";
   options.environment = {"LD_PRELOAD=" KESTRUNE_FAIL_WRITES, "KESTRUNE_TEST_FOLDER=" + folder,
@@ -64,25 +79,35 @@
   EXPECT_TRUE(result.err.starts_with(file + ": error: Stream write error: Input/output error. "))
       << result.err;
   EXPECT_TRUE(result.err.ends_with(std::string(c.line_ends_with) + "\n")) << result.err;
-  EXPECT_EQ(ReadFile(file), c.holds == Holds::Untouched ? released : HeadScrambled(released));
+  const ByteVector left = ReadFile(file);
+  // Checked apart: of two long files the comparison below prints only the first bytes, which
+  // would not show a trailer left at the end.
+  EXPECT_EQ(left.size(), original.size()) << "the file does not have its old length";
+  EXPECT_EQ(left, c.holds == Holds::Untouched ? original : HeadScrambled(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingDisk,
     ::testing::Values(
-        FailureCase{"FirstWrite", "1", false, 1, "Nothing was written to the file.",
-                    Holds::Untouched},
-        FailureCase{"SecondWrite", "2", false, 1, "What was written has been put back.",
-                    Holds::Untouched},
-        FailureCase{"SecondWriteAndThePutBack", "2-", false, 3,
+        FailureCase{"FirstWrite", Starts::Released, "1", false, 1,
+                    "Nothing was written to the file.", Holds::Untouched},
+        FailureCase{"SecondWrite", Starts::Released, "2", false, 1,
+                    "What was written has been put back.", Holds::Untouched},
+        FailureCase{"SecondWriteAndThePutBack", Starts::Released, "2-", false, 3,
                     "could not be wholly put back: the file may be damaged, restore it from your "
                     "copy.",
                     Holds::HeadScrambled},
         // The put-back is written, but nothing tells that it reached the disk.
-        FailureCase{"SecondWriteAndEverySync", "2", true, 3,
+        FailureCase{"SecondWriteAndEverySync", Starts::Released, "2", true, 3,
                     "could not be wholly put back: the file may be damaged, restore it from your "
                     "copy.",
-                    Holds::Untouched}),
+                    Holds::Untouched},
+        // The write that would have made the file longer fails: it is as long as before.
+        FailureCase{"FirstWriteOfAGrowingFile", Starts::NeverProtected, "1", false, 1,
+                    "Nothing was written to the file.", Holds::Untouched},
+        // The file is already longer when the write fails: the growth is taken back.
+        FailureCase{"SecondWriteOfAGrowingFile", Starts::NeverProtected, "2", false, 1,
+                    "What was written has been put back.", Holds::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
